The store promises that a snapshot whose flush fails stays pending, so the next flush can write it. The tests should pin down that promise without a fresh save in between. The retry test should also check which snapshots were attempted, not just how many, because silent loss here costs users their sessions.

The retry test ends by checking that the recorder saw three writes and that `store.load()` returns generation 2. The count says nothing about what each attempt contained. The comment above it claims that the second write is the failed generation 2 and the third is the same snapshot again, but only the number 3 and the final file are checked.

The contract of `flush` goes further: when it throws, the snapshot stays pending, and the next save or flush writes it again. The retry test covers a failure in the save's own write, followed by a `flush` that succeeds. I also want the case where `flush` itself throws and the caller simply calls it again. A new save in between would hide a lost snapshot, because it supplies a replacement, so the new case must not make one.

For that case I put a plain file where the `Orvex` folder belongs, rather than using the recorder's injected failure. The obstacle makes every attempt fail until it is removed, so the test does not depend on how many writes the store's thread makes before `flush` reports the error. Two throwing flushes in a row show that the error is reported again while the snapshot is unwritten. After the obstacle is removed, a third `flush` must succeed, and `load` must return `sampleState(1, 2, 3)`. In the retry test I compare the recorded bytes with `encodePersistedState`, and I use `ASSERT_EQ` on the size because the indexing that follows needs three elements.

Suppose a faulty store attempted generation 1, then an empty state that failed, then generation 2. The present checks see a size of 3 and a loaded generation 2, and they pass; the comparison of `written[1]` fails. Suppose instead that a store dropped its snapshot when `flush` threw. The second `flush` would then have nothing to write and would probably return normally, so the second `EXPECT_THROW` fails. The final `load` would give the empty state instead of generation 3, because no file was ever written.

@@ -190,7 +190,11 @@
     store.flush();
     // Three writes: generation 1, the failed generation 2 (recorded before it threw), and
     // generation 2 written again by `flush`.
-    EXPECT_EQ(recorder.written().size(), 3u);
+    std::vector<std::string> written = recorder.written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], encodePersistedState(sampleState(1, 1, 1)));
+    EXPECT_EQ(written[1], encodePersistedState(sampleState(1, 1, 2)));
+    EXPECT_EQ(written[2], written[1]);
     EXPECT_EQ(store.load(), sampleState(1, 1, 2));
 }
 
@@ -210,6 +214,20 @@
     store.save(sampleState(1, 1));
     store.flush();
     EXPECT_EQ(writes, 1);
+}
+
+// No save follows the failure, so the last flush can only write the snapshot that the store kept.
+// The second throw shows that the error is reported again while the snapshot is still unwritten.
+TEST(JSONSessionStore, AFlushThatThrowsKeepsTheSnapshotForTheNextFlush) {
+    TempDir dir;
+    writeFile(dir / "Orvex", "a plain file where the folder belongs");
+    JSONSessionStore store(dir / "Orvex/store.json");
+    store.save(sampleState(1, 2, 3));
+    EXPECT_THROW(store.flush(), std::system_error);
+    EXPECT_THROW(store.flush(), std::system_error);
+    fs::remove(dir / "Orvex");
+    store.flush();
+    EXPECT_EQ(store.load(), sampleState(1, 2, 3));
 }
 
 // The four contents are an empty file, JSON cut short, JSON without the sessions key, and a real
